The steps for releasing a packet along with its data block are written out twice in TPacketBuffer, once for clearing and once for a failed push. Keep that rule in a single place, so the two paths cannot drift apart and start leaking blocks. Behaviour must stay as it is.

Deleting a TPacket does not free its Data, so whoever discards a packet has to call FreeMem on the block first and then delete the object. That pair of steps stands in two places today. Clear does it inline for every item it pops, and add_Packet declares a local struct, TPacketFree, whose call operator does the same for the unique_ptr that guards the push. If a packet ever gained a second resource, a fix in one place could easily miss the other, and the result would be a silent leak.

I want one file-local function, FreePacket, that both paths use. The obvious alternative is a TPacket destructor that frees Data, but the class promises that deleting a packet leaves Data alone, because GetPacket gives the block to its caller. WaveIn, for example, takes packets out that way, so such a destructor would leave it with a freed block. Moving the struct to file scope would also work, but Clear would then have to create a functor just to call it. A plain function reads naturally in the loop and also serves as the unique_ptr deleter through decltype. It stays noexcept, as the call operator is now, and an unnamed namespace keeps it out of the header.

Take a buffer that holds one packet of 4 bytes and one of size 0. At present Clear frees the 4-byte block, calls FreeMem with nullptr for the empty packet, which does nothing, and deletes both objects. With FreePacket the same calls happen in the same order, still under the lock, and both totals are then set to 0. If Push throws for a 10-byte packet, Owned still frees the 10-byte block and then the object while the exception leaves add_Packet.

No caller should notice a difference. Tests should pin down that clearing a buffer with both filled and empty packets leaks nothing, and that an Add whose push fails releases both the block and the packet. A leak checker is the right tool for both cases, since neither leak would show up in the count or the byte total.

@@ -37,27 +37,27 @@
   FreeAndNil(FList);
 }
 
+namespace {
+
+// Frees a packet together with its block; deleting the packet alone would leave Data behind.
+void FreePacket(TPacket* APacket) noexcept {
+  FreeMem(APacket->Data);
+  delete APacket;
+}
+
+}  // namespace
+
 void TPacketBuffer::Clear() {
   TCriticalSectionGuard Lock(*FCS);
   void* Item = nullptr;
-  while (FList->Pop(Item)) {
-    auto* Packet = static_cast<TPacket*>(Item);
-    FreeMem(Packet->Data);
-    delete Packet;
-  }
+  while (FList->Pop(Item)) FreePacket(static_cast<TPacket*>(Item));
   FCount.store(0, std::memory_order_relaxed);
   FSize.store(0, std::memory_order_relaxed);
 }
 
 void TPacketBuffer::add_Packet(TPacket* APacket) {
   // Holds the packet (and its block) until the queue has taken it, so a failed push leaks nothing.
-  struct TPacketFree {
-    void operator()(TPacket* P) const noexcept {
-      FreeMem(P->Data);
-      delete P;
-    }
-  };
-  std::unique_ptr<TPacket, TPacketFree> Owned(APacket);
+  std::unique_ptr<TPacket, decltype(&FreePacket)> Owned(APacket, &FreePacket);
   FList->Push(Owned.get());
   // Ownership is given up only once Push has returned. The packet can still be read afterwards
   // because the caller holds FCS, so no other thread can take it out and delete it.
